Several new-mail sound suppressor tests can pass although the suppressor decides at the wrong moment. With two requests waiting on one batch, a sound played while the batch is still open goes unnoticed. A suppression used up before the batch ends is missed too. At the deadline, a second sound after the first is not caught, and neither is a request swallowed before the 50 ms have passed. Please make the tests fail in these cases, also when the suppressing batch overlaps another one, because deciding at the right moment is the suppressor's whole purpose.

The suppressor has a simple contract: a request waits until no batch is open or the maximum wait has passed, and only then is it swallowed or played. So a test has two things to pin down, the outcome and the moment of the decision. The present tests check the outcome well, but several of them never look at the moment, and one of them does not settle the outcome completely.

The clearest gap is the test with two requests waiting on one batch. It sleeps for 30 ms after the second request and then goes straight on to suppress() and unlock(). The pause exists to let a premature decision show itself, but nothing reads the count afterwards. The only check is expectDecided(1) at the end, which looks at the total once everything is over.

Take a faulty suppressor that plays the first request at once and makes the second one wait. Under the present lines the count is already 1 during the pause, the suppression then swallows the second request, and the total stays 1. expectDecided(1) is satisfied, so the test passes although a sound is played in the middle of a batch. If the count is compared with 0 after the pause, the same run fails with 1 against 0.

The second gap concerns suppress() itself. In the batch that suppresses, the suppression is recorded and unlock() follows immediately. The comment there says that the waiting request finds the suppression when unlock() releases it, but no check separates that from a request that wakes as soon as suppress() is called. A suppressor that swallows the request inside the open batch ends with no sound and no pending suppression, which is exactly what the final check expects.

The pending flag makes that mistake observable. While the batch is open, a suppression that has been recorded must still be pending, because a request uses it up only when it decides. So after suppress() I want the same pause as before, then a check that the count has not moved and that suppressionPending() is still true. For a correct suppressor both hold until unlock(), since the fixture creates it with a maximum wait of 60 s and a 30 ms pause comes nowhere near that.

The pause, the drain and the count check already stand in two tests, and the new checks need them in several more spots. I therefore put them in a fixture method, expectUndecided(), next to expectDecided() and with the same parameters: the sounds heard in all and whether a suppression is pending. The pause has to come before the drain. The waiting happens on a background thread, so draining first could finish before a premature decision has posted anything to the main loop.

I prefer a fixed pause here to the polling that the positive checks use. Polling suits something that must happen, because it can stop when it sees it. Here something must not happen, so the test has to spend some time and then look. Reusing the 30 ms that these tests already use keeps the cost small. On a very slow machine a premature decision might still slip past the pause, but a correct suppressor cannot fail because of it.

Overlapping batches deserve the same treatment. The present test shows that one unlock() out of two does not release a request, but it does so without a suppression. A suppressor could handle that correctly and still swallow a request as soon as the suppressing batch ends while another one runs. I add a test with two locks, one request and one suppression. After the first unlock() nothing is heard and the suppression is still pending; after the second one the request is swallowed.

That test ends with one more request, which must be heard. It shows that the suppression was used up once and does not linger after both batches are gone. Without it, the test would stop at a count of 0 and could not tell a request that used up its suppression from a suppressor that no longer plays anything at all.

The deadline test has its own two gaps, one in each branch. When a sound is expected, it polls until heard() equals 1, checks the elapsed time and moves on. It neither drains the main loop nor reads the count again, so a second sound queued behind the first goes uncounted. This also contradicts the comment at the top, which says that the loop is drained before a count is taken as final. Draining here has another benefit: posted work runs before the controller of that round goes out of scope.

When the request is to be swallowed, the branch waits for the pending flag to clear but never looks at the clock. Suppose a suppressor swallows the request after 2 ms although the batch is still open. The flag is clear, the count is 0 and the present lines accept it. Since start is taken before the request in both cases, comparing the elapsed time with 50 ms works here as well, and 2 ms fails it.

Both branches then want the same steps, so I merge them: wait until at least c.heard sounds are heard and no suppression is pending, check the time, drain, and compare the count exactly. Polling with at least instead of equal is no loosening, because the exact comparison follows. It also helps when a surplus comes quickly. If the count goes from 0 to 2 between two polls, the present condition never holds and the poll runs into its time limit, whereas the new one ends at once and the failure shows 2 against 1.

I also compare the number of hook calls in that test. A swallowed request must stay at the one call the test makes itself, and a heard one adds exactly one more when the suppressor plays it through the hook. So requests() has to be 1 plus c.heard, that is 2 without a suppression and 1 with one. This catches a replay that reaches the hook again without adding a sound, which the count of sounds alone cannot reveal.

None of this asks anything new of the suppressor. Each expectation follows from its documented waiting rule: no decision while a batch is open and the maximum wait has not passed, and one suppression used up per request. The deadline checks rely on the wait being measured on the steady clock from some point after the request, as the existing 50 ms check already does. The comment at the top should also mention the pause, since it describes how these tests reach their verdict.

@@ -5,7 +5,8 @@
  * re-enters the hook and one that counts a sound as heard. Tests open and close batches with
  * lock() and unlock(), call suppress() in between, and then poll the counters and the pending
  * flag. Decisions arrive asynchronously, so a main loop has to be running, and it is drained
- * before a count is taken as final.
+ * before a count is taken as final. A request that has to keep waiting is checked after a pause as
+ * well as the drain, both for a sound played and for a suppression used up too early.
  */
 #include "mail/sound_suppressor.h"
 
@@ -76,6 +77,18 @@
       QuillsortNewMailSoundSuppressor::create(60s);
   HookedSoundController m_controller{m_suppressor};
   MainLoopThread m_loop;
+
+  // Checks that the requests made are still waiting on an open batch: `heard` sounds heard in all
+  // so far, and a recorded suppression not used up yet if `pending`.
+  void expectUndecided(int heard, bool pending = false) {
+    // The pause gives a decision taken too early time to show itself; without it the checks could
+    // pass before anything had run. It comes before the drain because the waiting threads post to
+    // the main loop only once they have decided.
+    std::this_thread::sleep_for(30ms);
+    m_loop.drain();
+    EXPECT_EQ(m_controller.heard(), heard) << "played while the batch ran";
+    EXPECT_EQ(m_suppressor->suppressionPending(), pending) << "decided while the batch ran";
+  }
 
   // Waits for the decisions on the requests made: `heard` sounds heard in all, and a
   // suppression left pending only if `pending`.
@@ -114,14 +127,13 @@
     const int heardBefore = m_controller.heard();
     m_suppressor->lock();
     m_controller.playNewMailSound();
-    // The pause gives a decision taken too early time to show itself; without it the next check
-    // could pass before anything had run.
-    std::this_thread::sleep_for(30ms);
-    m_loop.drain();
-    EXPECT_EQ(m_controller.heard(), heardBefore) << "played while the batch ran";
-    // The suppression is recorded while the batch is still open, so the waiting request finds it
-    // when unlock() releases it.
-    if (c.batchSuppresses) m_suppressor->suppress();
+    expectUndecided(heardBefore);
+    if (c.batchSuppresses) {
+      // The suppression is recorded while the batch is still open. It must not release the waiting
+      // request by itself: the request finds it, still pending, when unlock() releases it.
+      m_suppressor->suppress();
+      expectUndecided(heardBefore, true);
+    }
     m_suppressor->unlock();
     expectDecided(heardBefore + c.heard);
   }
@@ -133,10 +145,24 @@
   m_controller.playNewMailSound();
   // Two locks less one unlock leave one batch open, so the request still has to wait.
   m_suppressor->unlock();
-  std::this_thread::sleep_for(30ms);
-  m_loop.drain();
-  EXPECT_EQ(m_controller.heard(), 0);
-  m_suppressor->unlock();
+  expectUndecided(0);
+  m_suppressor->unlock();
+  expectDecided(1);
+}
+
+TEST_F(SoundSuppressorTest, ASuppressionIsUsedUpOnlyWhenTheLastOverlappingBatchEnds) {
+  m_suppressor->lock();
+  m_suppressor->lock();
+  m_controller.playNewMailSound();
+  m_suppressor->suppress();
+  // One batch is still open, so the request may not be swallowed yet although the suppression
+  // that will swallow it is already recorded.
+  m_suppressor->unlock();
+  expectUndecided(0, true);
+  m_suppressor->unlock();
+  expectDecided(0);
+  // The suppression went with the first request, so the next one is heard.
+  m_controller.playNewMailSound();
   expectDecided(1);
 }
 
@@ -159,8 +185,11 @@
   m_suppressor->lock();
   m_controller.playNewMailSound();
   m_controller.playNewMailSound();
-  std::this_thread::sleep_for(30ms);
+  // A sound played here would make up for a second request swallowed later, and the total below
+  // would still be 1.
+  expectUndecided(0);
   m_suppressor->suppress();
+  expectUndecided(0, true);
   m_suppressor->unlock();
   expectDecided(1);
 }
@@ -193,16 +222,19 @@
     // 50 ms through a late start.
     const auto start = std::chrono::steady_clock::now();
     controller.playNewMailSound();
-    if (c.heard > 0) {
-      EXPECT_TRUE(eventually([&] { return controller.heard() == 1; }));
-      EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
-    } else {
-      // A swallowed request makes no sound to wait for, so the cleared pending flag is the sign
-      // that it was decided.
-      EXPECT_TRUE(eventually([&] { return !suppressor->suppressionPending(); }));
-      loop.drain();
-      EXPECT_EQ(controller.heard(), 0);
-    }
+    // A swallowed request makes no sound to wait for, so the cleared pending flag is the sign that
+    // it was decided. Too many sounds end the wait as well and are reported by the exact
+    // comparison below.
+    EXPECT_TRUE(eventually([&] {
+      return controller.heard() >= c.heard && !suppressor->suppressionPending();
+    }));
+    // Swallowing has to wait for the deadline just as playing does.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    // A surplus sound still queued on the main loop is counted before the exact check.
+    loop.drain();
+    EXPECT_EQ(controller.heard(), c.heard);
+    // The hook is entered by the request itself and once more for a sound that is played.
+    EXPECT_EQ(controller.requests(), 1 + c.heard);
     // Deciding at the deadline does not close the batch: the one lock is still counted.
     EXPECT_EQ(suppressor->rulesThreads(), 1u);
     suppressor->unlock();
